"Utwórz *.XML" stops on a PKD or KRS only when it is empty or all zeros, although its message also says "niepoprawny". A KRS of five digits therefore goes on towards the file. A ticked limited period is never checked for missing, malformed or reversed dates. The user should be stopped before anything is written in these cases: a PKD not made of five letters or digits where the annex checks the PKD, a KRS not made of ten digits where it requires the KRS, or unusable limited-period dates. The message should show what was entered. Messages for identifiers left unset must stay unchanged.

The command is meant to find what is wrong before it writes, because a statement with bad data is only refused later, where it is filed. The PKD and KRS checks do half of that job. The PKD check compares with an empty text and with "00000", and KrsCheck asks IsUnsetNumber, which recognises an empty text and the ten zeros. Anything else counts as good, yet both boxes open with "Brak lub niepoprawny symbol" and go on to say that 5 or 10 characters are expected. The message promises a check of the form that the code does not make.

The limited period has a similar gap. LimitedPeriodIsWholePeriod only decides whether to ask a question, which happens when CzasOgranicz is 1 and the two dates equal the statement's own period. If the dates are empty, are not dates at all or run backwards, the comparison is false, no question is asked and the command carries on. StatementFrame.h says that WritePeriods puts DataOdOgr and DataDoOgr into P_2 whenever CzasOgranicz is 1, so those dates go into the file.

For the identifiers, I check the form as the messages already describe it. A KRS must be exactly ten decimal digits. A PKD must be exactly five characters, each an ASCII letter or digit. I do not insist on four digits followed by a capital letter, because nothing in this code states that rule, and a check stricter than the message would be hard for the user to understand. Length alone is not enough either, since five blanks have the right length.

The user should also see what was refused. The PKD and KRS boxes differ only in the name, the length and the focus, so one function, SymbolStop, can build both. Their second line is empty today, and that is where I put "Wpisano : " with the refused text. When the identifier is unset, that line stays empty, so the box is character for character the one shown now. That matters because tests compare the text of the identifier stop.

Take annex 5 with the KRS "12345". Today IsUnsetNumber gives false, KrsCheck returns nullopt and the command goes on. With the new rule the text is not ten digits, so the command stops with the focus on the KRS editor and the second line reads "Wpisano : 12345". With "0000000000" the result is the same before and after, namely the existing box with an empty second line. "0000123456" passes before and after.

A KRS holding only blanks also passes today, because IsUnsetNumber compares without trimming. Under the new rule it fails the digit test and stops the command. I do not want a line saying "Wpisano : " followed by nothing, so SymbolStop uses IsEmptyText to decide whether there is anything to show, and the blank KRS gets the same box as an empty one.

The form of the KRS is checked only where the annex's rules already call KrsCheck. Annex 1, and annex 4 for a payer that is not "0", do not ask for a KRS at all, and I leave that choice alone. The PKD still comes before the NIP for annex 1, so a malformed PKD is reported first when both are wrong. The NIP check also stays as it is, because the header says that the later company check applies the schema's form of the NIP.

For the dates, I use IsSchemaDate from RequiredValues.h, which this file already includes. It accepts a calendar day written "YYYY-MM-DD" from 1900-01-01 to 2030-12-31 and ignores surrounding blanks. A date parser of my own could disagree with the rule applied to the other files. One consequence is that a limited period ending in 2035 is refused, which is intended, because the range is the one the header gives for the schemas' date type.

The check collects every mistake before it shows anything, so one box covers both dates. A text without any digit is reported as "brak daty", because a masked box left alone may keep only its dashes. A text with digits that is still no date is shown with its value. The order of the two dates is compared only when both are good, since an order between broken dates means nothing. In the form "YYYY-MM-DD" a comparison of the texts orders the days correctly, once the blanks around them are trimmed. Equal dates pass, because a period of one day is not reversed.

As an example, take a statement for 2024-01-01 to 2024-12-31 with a ticked limited period from 2024-06-30 to 2024-01-01. Today the comparison with the statement period is false, so no question is asked and the required texts are checked next. With the new check the box contains "Data do : 2024-01-01 - wcześniejsza niż data od : 2024-06-30" and the run ends as Stopped. If CzasOgranicz is not 1, the same dates are ignored, as they are not filed.

Showing this stop needs some care. StatementFocus has no value for the P_3 section, and adding one would mean changing the header and the window. The side interface already has ShowLimitedPeriod, which opens the first tab, expands that section and focuses its box, and it has Warning. Calling the first and then the second follows the order the header describes for Stop: first the place, then the message. No other file has to change.

The date check belongs after the identifiers and before the limited-period question. In that position the question is only reached with dates that can be filed, and an ordinary limited period equal to the statement period still leads to the same question as now. The checks still run one at a time, so a run shows at most one stop box.

The list of date mistakes has a length known only at run time, and CheckRequiredTexts already joins such a list by hand with "\r". I would rather have one small function for this than a second copy of the loop. CheckRequiredTexts then uses it too, and its message stays the same, because the lines and the separator are the same.

Tests should pin the unset PKD and KRS boxes to their exact present texts, and then cover a KRS of nine digits, one of ten characters with a letter in it, a blank KRS and a PKD of four characters. For the dates, a fake StatementCommandSide can drive RunCreateStatement with one date missing, with "2024-02-30", with a reversed pair, with equal dates and with the box not ticked. In the refused cases the test should see ShowLimitedPeriod before Warning, and no call of Write. It is still worth checking that existing fixtures which tick the limited period carry real dates, which they probably do.

@@ -32,14 +32,41 @@
 // A KRS or NIP left at its default: empty, or the ten zeros of a new record.
 bool IsUnsetNumber(std::string_view s) { return s.empty() || s == "0000000000"; }
 
-// The focus value decides where the window takes the user: here the first tab, with the collapsed
-// sections around the PKD editor expanded first. The last member, the field name, stays empty
-// because only a RequiredText stop uses it.
-StatementStop PkdStop() {
+// Exactly `count` decimal digits and nothing else, blanks included.
+bool HasOnlyDigits(std::string_view s, std::size_t count) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return s.size() == count;
+}
+
+// The form of a PKD symbol: five characters, each an ASCII digit or letter. Whether the
+// classification has such a symbol is not looked up.
+bool HasPkdForm(std::string_view s) {
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return s.size() == 5;
+}
+
+// The text of a message box whose number of lines is known only at run time.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\r" : "") + lines[i];
+  return out;
+}
+
+// The stop of the PKD and of the KRS, which differ in the name, the length and the focus. `held` is
+// the refused text and is shown on the second line; for an identifier not filled in it is empty and
+// that line stays blank. The focus value decides where the window takes the user: for both the
+// first tab, at the editor of the identifier. The last member, the field name, stays empty because
+// only a RequiredText stop uses it.
+StatementStop SymbolStop(std::string_view name, std::size_t length, std::string_view held, StatementFocus focus) {
+  const std::string refused = "Brak lub niepoprawny symbol " + std::string(name) + ".";
+  const std::string entered = IsEmptyText(held) ? "" : "Wpisano : " + std::string(held);
+  const std::string enter = "wprowadź symbol " + std::string(name) + " (" + std::to_string(length) + " zn). ";
   return {"UWAGA BŁĄD",
-          text::messageLines({"Brak lub niepoprawny symbol PKD.", "", "W zakładce 1 Informacje dodatkowe",
-                              "wprowadź symbol PKD (5 zn). ", "oraz wprowadz informacje dodatkowe."}),
-          StatementFocus::PKD,
+          text::messageLines({refused, entered, "W zakładce 1 Informacje dodatkowe", enter,
+                              "oraz wprowadz informacje dodatkowe."}),
+          focus,
           {}};
 }
 
@@ -53,12 +80,12 @@
           {}};
 }
 
-StatementStop KrsStop() {
-  return {"UWAGA BŁĄD",
-          text::messageLines({"Brak lub niepoprawny symbol KRS.", "", "W zakładce 1 Informacje dodatkowe",
-                              "wprowadź symbol KRS (10 zn). ", "oraz wprowadz informacje dodatkowe."}),
-          StatementFocus::KRS,
-          {}};
+// Five zeros count as not filled in; any other text must have the form of a symbol.
+std::optional<StatementStop> PkdCheck(const StatementCommandInput& in) {
+  const std::string pkd = in.notes.text("PKD");
+  if (pkd.empty() || pkd == "00000") return SymbolStop("PKD", 5, {}, StatementFocus::PKD);
+  if (!HasPkdForm(pkd)) return SymbolStop("PKD", 5, pkd, StatementFocus::PKD);
+  return std::nullopt;
 }
 
 // Looks only for an unset number and for the length: nine characters stop the command, ten that
@@ -71,7 +98,9 @@
 // The KRS is taken from the introduction row, not from the company row, which is why its stop can
 // send the user to an editor on the first tab.
 std::optional<StatementStop> KrsCheck(const StatementCommandInput& in) {
-  if (IsUnsetNumber(in.notes.text("KRS"))) return KrsStop();
+  const std::string krs = in.notes.text("KRS");
+  if (IsUnsetNumber(krs)) return SymbolStop("KRS", 10, {}, StatementFocus::KRS);
+  if (!HasOnlyDigits(krs, 10)) return SymbolStop("KRS", 10, krs, StatementFocus::KRS);
   return std::nullopt;
 }
 
@@ -164,10 +193,8 @@
 std::optional<StatementStop> CheckIdentifiers(const StatementRules& rules, const StatementCommandInput& in) {
   switch (rules.identifiers) {
     case IdentifierChecks::PkdThenNip: {
-      // The PKD comes before the NIP, so when both are missing the user sees the PKD box first.
-      // Five zeros count as not filled in.
-      const std::string pkd = in.notes.text("PKD");
-      if (pkd.empty() || pkd == "00000") return PkdStop();
+      // The PKD comes before the NIP, so when both are refused the user sees the PKD box first.
+      if (const std::optional<StatementStop> stop = PkdCheck(in)) return stop;
       return NipCheck(in);
     }
     // A payer of kind "0" is checked by KRS, every other by NIP.
@@ -194,6 +221,39 @@
                              "    TAK - zmień zaznaczenie - uruchom ponownie < Utwórz *.XML >",
                              "     NIE - ograniczony czas działalności - utwórz plik *XML"});
 }
+
+namespace {
+
+// What is wrong with the dates of a limited period, one line for each mistake. Nothing is wrong when
+// the period is not ticked, since its dates are then not filed. A period of one day is allowed.
+std::vector<std::string> LimitedPeriodMistakes(const StatementCommandInput& in) {
+  std::vector<std::string> mistakes;
+  if (in.notes.integer("CzasOgranicz") != 1) return mistakes;
+  const std::string from(text::trimmed(in.notes.text("DataOdOgr")));
+  const std::string to(text::trimmed(in.notes.text("DataDoOgr")));
+  const auto check = [&mistakes](std::string_view name, const std::string& date) {
+    if (IsSchemaDate(date)) return true;
+    // A masked box may keep its dashes, so a text without a digit counts as no date.
+    const bool missing = date.find_first_of("0123456789") == std::string::npos;
+    mistakes.push_back(std::string(name) + (missing ? " - brak daty" : " - niepoprawna data : " + date));
+    return false;
+  };
+  const bool fromGood = check("Data od", from);
+  const bool toGood = check("Data do", to);
+  // Two good dates are both "YYYY-MM-DD", and such texts sort as their days do.
+  if (fromGood && toGood && to < from)
+    mistakes.push_back("Data do : " + to + " - wcześniejsza niż data od : " + from);
+  return mistakes;
+}
+
+std::string LimitedPeriodDatesText(const std::vector<std::string>& mistakes) {
+  return text::messageLines({"Zaznaczono ograniczony czas trwania działalności jednostki,",
+                             "ale daty tego okresu są niepoprawne :", "", JoinedLines(mistakes), "",
+                             "Plik *.XML z takimi datami nie zostanie przyjęty.", "",
+                             "- popraw daty albo usuń zaznaczenie", "- uruchom ponownie < Utwórz *.XML >"});
+}
+
+}  // namespace
 
 std::optional<StatementStop> CheckRequiredTexts(const StatementRules& rules, const StatementCommandInput& in) {
   std::vector<const RequiredText*> empty;
@@ -215,9 +275,8 @@
     lines.push_back(others);
   }
   lines.insert(lines.end(), {"- wpisz treść.", "- uruchom ponownie < Utwórz *.XML >"});
-  std::string message = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) message += "\r" + lines[i];
-  return StatementStop{"UWAGA BŁĄD - pole wymagane", message, StatementFocus::RequiredText, std::string(first.field)};
+  return StatementStop{"UWAGA BŁĄD - pole wymagane", JoinedLines(lines), StatementFocus::RequiredText,
+                       std::string(first.field)};
 }
 
 std::optional<StatementStop> CheckCompanyData(const StatementCommandInput& in) {
@@ -307,6 +366,13 @@
   if (stopped(CheckStoredVariant(rules, in))) return StatementOutcome::Stopped;
   // 3-5.
   if (stopped(CheckIdentifiers(rules, in))) return StatementOutcome::Stopped;
+  // No focus value leads to the P_3 section, so this stop is made of two calls, in the order of
+  // Stop: the place first, then the warning. The question below is asked of good dates only.
+  if (const std::vector<std::string> mistakes = LimitedPeriodMistakes(in); !mistakes.empty()) {
+    side.ShowLimitedPeriod();
+    side.Warning("UWAGA BŁĄD", LimitedPeriodDatesText(mistakes));
+    return StatementOutcome::Stopped;
+  }
   if (LimitedPeriodIsWholePeriod(in) && side.AskWarning(LimitedPeriodCaption, LimitedPeriodText())) {
     side.ShowLimitedPeriod();
     return StatementOutcome::Stopped;
